The chaos run says memory must stay flat and that it exits non-zero when a rule is broken. Yet it only prints resident memory after the first and last downloads, so a steady leak still ends in PASS. Growth over the run should make it fail. The judgement should compare like with like and ignore momentary peaks. A run too short to judge should say so and not fail. The allowance should follow the run's size, with `--max-growth-mib N` to override it. The report should show how memory moved over the run instead of the two isolated readings.

The header comment lists four rules: no wrong bytes, nothing stuck, the replaced file caught, memory flat. It then says the program exits non-zero when a rule is broken. The final `ok` expression only covers three of them, through `wrong`, `stuck`, `lost` and `caught`. Memory is printed just above it and never takes part in the verdict, so someone has to read the numbers to notice a leak.

The figures themselves are also weak. `sampleMemory` runs once after each `download` returns, and the report uses only the front and back of `rss_samples_`. Those are two single readings, each taken at whatever moment some download happened to end. The last one is taken when the other runners have probably finished, so it describes a nearly idle process, while the first describes a busy one.

Take a run whose first reading is 120 MiB and whose last is 520 MiB, with `wrong`, `stuck` and `lost` at 0 and `caught` at 1. Today it prints both values, then PASS, and returns 0. That is the case the memory rule exists for, and a script that looks only at the exit status learns nothing from it.

Adding a comparison of the front and back readings to `ok` would be the smallest step, but it would be a poor check. One reading that catches a passing peak would fail a healthy run, and one taken after the other runners are idle could hide a real increase. I want many readings, a typical value from each part of the run, and a comparison between moments when the same amount of work is in progress.

So I sample on time instead of per download. `MemoryWatch` owns a thread that reads `rssKiB()` every 250 ms while the runners work. Each runner reports the start and end of its download, so every sample also records how many downloads were running and how many had ended. A condition variable lets `Stop` end the wait at once, and `Stop` joins the thread before handing out the samples, so the report reads them without a lock.

`judgeMemory` keeps only the samples taken with every slot busy, meaning the smaller of `--parallel` and `--downloads`. This matters because the default stall lasts 120 s, so one straggler can keep the run going long after the other runners have nothing left to do. Those samples still appear in the printed course of the run, but they would pull the late value down if they were judged.

Of the busy samples, the first quarter is treated as warm-up, when clients, threads and allocator arenas come into being. The median of the second quarter is the early value and the median of the last quarter is the late value. Medians ignore a short spike in either direction, which a mean or a maximum would not. Memory that accumulates download after download moves the late median well above the early one.

Suppose 400 busy samples climb evenly from 120 to 520 MiB. The early median falls near sample 150, about 270 MiB, and the late one near sample 350, about 470 MiB. The growth is about 200 MiB. With 4 downloads at a time and 8 connections each, the allowance is 64 + 2 × 32 = 128 MiB, so the run now ends in FAIL and returns 1. If the samples hover around 150 MiB and a single one jumps to 300, both medians stay near 150 and the run passes.

The allowance follows the size of the run because the honest working set does. The engine asks for at most 1 MiB of write cache per worker, so 2 MiB per connection covers that buffer twice over, and 64 MiB covers the allocator and whatever else the process holds. A fixed number would be too tight for a wide run or too loose for a narrow one. `--max-growth-mib` replaces the computed value for anyone who wants a stricter or looser limit, and 0 allows no growth.

Some runs cannot be judged. Fewer than 40 busy samples is less than about ten seconds of full load, too little to separate warm-up from a trend. In that case the report says memory was not judged, and the other rules alone decide the verdict. `rssKiB` returns -1 when it finds no figure, and such readings are skipped, so a system without that figure also ends up not judged instead of being compared on nonsense values.

A bare failure would leave the next person guessing, so the report prints the samples in up to ten slices: the time, the downloads running and ended, the median and highest RSS, and the highest use of the write-cache pool. If RSS climbs together with the pool's use, buffers are the first suspect; if the pool stays level, the memory is elsewhere. When the limit is exceeded, the growth is also divided by the number of downloads that ended between the two windows, which hints at what leaks per download.

I also print how much of the pool is still in use once every download has ended. I do not turn that into a rule. The pool documents that closing a buffer gives its memory back, and I expect the value to be zero, but whether every failed or cancelled run closes its buffers before returning still has to be checked. As a figure it is useful now, and it can become a rule once that is confirmed.

The old per-download sampling goes away with `rss_samples_` and its mutex, since nothing else in `Chaos` needs them. The line with RSS after the first downloads and at the end is replaced, while the process peak from `getrusage` is still printed. Anyone who parses that old line would notice; the script that runs this program probably relies on the exit status, but that is worth a look.

For verification, the cases to pin down are a steady climb that fails, a flat course with one spike that passes, a short run that reports no judgement, and `--max-growth-mib 0`, which fails on any positive growth. A full run at the usual size should confirm that the computed allowance leaves a comfortable margin. A sanitizer build probably keeps freed memory longer, so it may need an explicit, larger value.

@@ -4,10 +4,15 @@
 // file replaced while it downloads, and the engine's own defaults for
 // retries, time-outs, hedged requests, smart chunking and culling.
 // Nothing may end "completed" with wrong bytes, nothing may stay stuck, the
-// replaced file must be caught, and memory must stay flat.
+// replaced file must be caught, and memory must stay flat: with every slot
+// busy, the median RSS of the last quarter of the run may lie above that of
+// the second quarter by no more than --max-growth-mib (by default an
+// allowance that follows --parallel and --threads). A run too short to tell
+// is reported as not judged and does not fail for it.
 //
 //   qorv_chaos_run [--downloads N] [--size-mib N] [--fault-rate F] [--parallel N] [--threads N]
 //                  [--seed N] [--pause-rate F] [--deadline-s N] [--stall-s N] [--culling 0|1]
+//                  [--max-growth-mib N]
 //
 // Not part of the test suite (it takes minutes): scripts/bench-chaos.sh
 // builds and runs it. Prints the figures and exits non-zero when a rule
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +63,12 @@
 // as lost, and pauses of one download.
 constexpr int kMaxStarts = 6;
 constexpr int kMaxPauses = 2;
+// How often the memory is read while the downloads run, how many readings
+// with every slot busy a judgement needs (about ten seconds of full load),
+// and into how many slices the report divides the run.
+constexpr auto kMemorySampleEvery = 250ms;
+constexpr size_t kMinMemorySamples = 40;
+constexpr size_t kMemorySlices = 10;
 
 struct Options {
   int downloads = 40;
@@ -69,6 +81,7 @@
   int deadline_s = 600;
   int stall_s = 120;
   bool culling = true;
+  int64_t max_growth_mib = -1;  // negative: allowedGrowthMiB works it out
 };
 
 Options parse(int argc, char** argv) {
@@ -86,6 +99,7 @@
     else if (k == "--deadline-s") o.deadline_s = std::atoi(v);
     else if (k == "--stall-s") o.stall_s = std::atoi(v);
     else if (k == "--culling") o.culling = std::atoi(v) != 0;
+    else if (k == "--max-growth-mib") o.max_growth_mib = std::atoll(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       std::exit(2);
@@ -101,6 +115,115 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
   }
   return -1;
+}
+
+double toMiB(int64_t kib) { return static_cast<double>(kib) / 1024; }
+
+// The growth a healthy run may show: twice the largest write buffer (1 MiB)
+// for each connection, and 64 MiB for the allocator and the rest.
+int64_t allowedGrowthMiB(const Options& o) {
+  if (o.max_growth_mib >= 0) return o.max_growth_mib;
+  return 64 + 2 * static_cast<int64_t>(o.parallel) * o.threads;
+}
+
+// One reading of the process while the downloads run.
+struct MemorySample {
+  double at = 0;  // seconds since the watch began
+  int64_t rss_kib = 0;
+  int64_t cache_kib = 0;  // in use from the write-cache pool
+  int running = 0;        // downloads in progress
+  int ended = 0;          // downloads ended so far
+};
+
+// Reads the memory every kMemorySampleEvery on a thread of its own, from
+// its construction to Stop. The runners tell it when a download starts and
+// ends.
+class MemoryWatch {
+ public:
+  MemoryWatch() : begin_(SteadyClock::now()), thread_([this] { loop(); }) {}
+  ~MemoryWatch() { Stop(); }
+
+  void DownloadStarted() { running_.fetch_add(1); }
+  void DownloadEnded() {
+    running_.fetch_sub(1);
+    ended_.fetch_add(1);
+  }
+
+  // Ends the readings and gives them all, oldest first.
+  const std::vector<MemorySample>& Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return samples_;
+  }
+
+ private:
+  void loop() {
+    std::unique_lock lock(mu_);
+    do {
+      sample();
+    } while (!cv_.wait_for(lock, kMemorySampleEvery, [this] { return stopping_; }));
+  }
+
+  void sample() {
+    MemorySample s;
+    s.rss_kib = rssKiB();
+    if (s.rss_kib < 0) return;  // no figure on this system
+    if (auto pool = qorv::downloader::GetGlobalCachePool()) s.cache_kib = pool->UsedBytes() / 1024;
+    s.at = std::chrono::duration<double>(SteadyClock::now() - begin_).count();
+    s.running = running_.load();
+    s.ended = ended_.load();
+    samples_.push_back(s);
+  }
+
+  const SteadyClock::time_point begin_;
+  std::atomic<int> running_{0};
+  std::atomic<int> ended_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopping_ = false;              // guarded by mu_
+  std::vector<MemorySample> samples_;  // the thread's own until Stop has joined it
+  std::thread thread_;                 // last: started once the rest exists
+};
+
+// The median RSS of samples [from, to); 0 for none.
+int64_t medianRssKiB(const std::vector<MemorySample>& samples, size_t from, size_t to) {
+  std::vector<int64_t> rss;
+  for (size_t i = from; i < to; ++i) rss.push_back(samples[i].rss_kib);
+  if (rss.empty()) return 0;
+  std::sort(rss.begin(), rss.end());
+  return rss[rss.size() / 2];
+}
+
+struct MemoryVerdict {
+  bool judged = false;    // enough samples to tell
+  size_t samples = 0;     // those taken with every slot busy
+  int64_t early_kib = 0;  // median of their second quarter
+  int64_t late_kib = 0;   // median of their last quarter
+  int ended_between = 0;  // downloads ended from the middle of one to that of the other
+  int64_t GrowthKiB() const { return late_kib - early_kib; }
+};
+
+// Compares like with like: only the samples with `slots` downloads running
+// count, so neither the start nor a last straggler weighs in. Their first
+// quarter is warm-up; medians keep a passing peak out of the result.
+MemoryVerdict judgeMemory(const std::vector<MemorySample>& samples, int slots) {
+  std::vector<MemorySample> busy;
+  for (const auto& s : samples) {
+    if (s.running == slots) busy.push_back(s);
+  }
+  MemoryVerdict v;
+  const size_t n = busy.size();
+  v.samples = n;
+  if (n < kMinMemorySamples) return v;
+  v.judged = true;
+  v.early_kib = medianRssKiB(busy, n / 4, n / 2);
+  v.late_kib = medianRssKiB(busy, n - n / 4, n);
+  v.ended_between = busy[n - 1 - n / 8].ended - busy[n * 3 / 8].ended;
+  return v;
 }
 
 struct Outcome {
@@ -141,26 +264,44 @@
     const auto start = SteadyClock::now();
     outcomes_.resize(static_cast<size_t>(o_.downloads));
     std::atomic<int> next{0};
+    MemoryWatch memory;
     std::vector<std::thread> runners;
     for (int p = 0; p < o_.parallel; ++p) {
       runners.emplace_back([&] {
         for (int i; (i = next.fetch_add(1)) < o_.downloads;) {
+          memory.DownloadStarted();
           outcomes_[static_cast<size_t>(i)] = download(i, size);
-          sampleMemory();
+          memory.DownloadEnded();
         }
       });
     }
     for (auto& t : runners) t.join();
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    return report(wall, proxy.GetStats(), size);
+    return report(wall, proxy.GetStats(), size, memory.Stop());
   }
 
  private:
   static std::string source(int i) { return "src" + std::to_string(i) + ".bin"; }
 
-  void sampleMemory() {
-    std::lock_guard lock(mu_);
-    rss_samples_.push_back(rssKiB());
+  // How the memory moved over the run, in equal slices of the samples. RSS
+  // that climbs with the write cache points at buffers, RSS that climbs
+  // without it at something else.
+  static void printMemory(const std::vector<MemorySample>& samples) {
+    std::printf("  memory over the run (%zu samples):\n", samples.size());
+    for (size_t k = 0; k < kMemorySlices; ++k) {
+      const size_t from = samples.size() * k / kMemorySlices;
+      const size_t to = samples.size() * (k + 1) / kMemorySlices;
+      if (from == to) continue;
+      int64_t most_rss = 0, most_cache = 0;
+      for (size_t i = from; i < to; ++i) {
+        most_rss = std::max(most_rss, samples[i].rss_kib);
+        most_cache = std::max(most_cache, samples[i].cache_kib);
+      }
+      const MemorySample& last = samples[to - 1];
+      std::printf("    to %6.1f s: %d running, %d ended, RSS median %.1f MiB, most %.1f MiB, write cache most %.1f MiB\n",
+                  last.at, last.running, last.ended, toMiB(medianRssKiB(samples, from, to)), toMiB(most_rss),
+                  toMiB(most_cache));
+    }
   }
 
   // One download as the manager runs it: probe, create, start; a pause
@@ -247,7 +388,8 @@
     return out;
   }
 
-  int report(double wall, const qorv::testing::FaultProxy::Stats& stats, int64_t size) {
+  int report(double wall, const qorv::testing::FaultProxy::Stats& stats, int64_t size,
+             const std::vector<MemorySample>& samples) {
     int completed = 0, wrong = 0, stuck = 0, lost = 0, restarts = 0, pauses = 0, caught = 0;
     std::vector<double> times;
     double max_tail = 0;
@@ -293,11 +435,27 @@
     std::printf("  relayed %.2f GiB for %.2f GiB of files (%.2fx)\n", static_cast<double>(stats.bytes_down) / (1 << 30),
                 static_cast<double>(size) * o_.downloads / (1 << 30),
                 static_cast<double>(stats.bytes_down) / (static_cast<double>(size) * o_.downloads));
-    std::printf("  RSS after the first downloads %lld MiB, at the end %lld MiB, peak %lld MiB\n",
-                static_cast<long long>(rss_samples_.empty() ? 0 : rss_samples_.front() / 1024),
-                static_cast<long long>(rss_samples_.empty() ? 0 : rss_samples_.back() / 1024),
-                static_cast<long long>(ru.ru_maxrss / 1024));
-    const bool ok = wrong == 0 && stuck == 0 && lost == 0 && caught == 1;
+    printMemory(samples);
+    const auto pool = qorv::downloader::GetGlobalCachePool();
+    std::printf("  RSS peak of the process %lld MiB; write cache still in use after the last download %.1f MiB\n",
+                static_cast<long long>(ru.ru_maxrss / 1024), toMiB(pool ? pool->UsedBytes() / 1024 : 0));
+    const int slots = std::min(o_.parallel, o_.downloads);
+    const MemoryVerdict memory = judgeMemory(samples, slots);
+    const int64_t allowed_mib = allowedGrowthMiB(o_);
+    const bool flat = !memory.judged || memory.GrowthKiB() <= allowed_mib * 1024;
+    if (memory.judged) {
+      std::printf("  RSS with %d running: median %.1f MiB early, %.1f MiB late, growth %.1f MiB of %lld MiB allowed: %s\n",
+                  slots, toMiB(memory.early_kib), toMiB(memory.late_kib), toMiB(memory.GrowthKiB()),
+                  static_cast<long long>(allowed_mib), flat ? "flat" : "NOT FLAT");
+    } else {
+      std::printf("  memory not judged: %zu samples with %d running, %zu needed\n", memory.samples, slots,
+                  kMinMemorySamples);
+    }
+    if (!flat && memory.ended_between > 0) {
+      std::printf("  that is %.2f MiB for each of the %d downloads that ended in between\n",
+                  toMiB(memory.GrowthKiB()) / memory.ended_between, memory.ended_between);
+    }
+    const bool ok = wrong == 0 && stuck == 0 && lost == 0 && caught == 1 && flat;
     std::printf("  %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
   }
@@ -309,8 +467,6 @@
   std::function<std::string(const std::string&)> url_;
   ContextPtr deadline_;
   std::vector<Outcome> outcomes_;  // one per download, written by its runner
-  std::mutex mu_;
-  std::vector<int64_t> rss_samples_;  // guarded by mu_
 };
 
 }  // namespace
